The menu and tool bar layouts are tables of names typed by hand, and the compiler accepts several kinds of slip in them. One name too few leaves an empty entry at the end. A repeated entry, a separator at the edge or next to another one, and a misspelled menu item name also compile. The same goes for an item table with an empty or repeated name, and for a menu without a caption. Such mistakes should stop the build, so that they never reach a running program. The existing layouts and lookup results must stay as they are.

The layouts are constexpr arrays of std::string_view with a size written by hand. The comment above FileMenu already states the weakness: a name too many fails to compile, but a name too few leaves an empty name at the end. The language causes this, because std::array value-initialises the elements that have no initialiser, and a value-initialised std::string_view is simply empty. The author of a menu therefore gets help from the compiler in one direction only.

FileMenu shows the effect. It has size 7 and ends with Sep and "FileExitCmd". If someone removes "FileExitCmd" and forgets the 7, the present lines still compile, and the last element becomes an empty name that follows a separator. With the check in place, the loop reaches index 6 and asks IsKnownName about the empty name. The answer is false, so the static_assert on MenuBar fails and the build stops.

The array size is not the only thing that can go wrong. The same tables accept a separator in first or last place, two separators in a row, and the same command twice in one menu. They also accept a misspelled item name: writing "ListMenus" for "ListMenu" at the head of FileMenu compiles today. Under the new rule it does not end in "Cmd", LookUpItem returns nullptr for it, and it is not the name of ToolButtonOpenList, so the layout is rejected.

The narrower remedy would be std::to_array, which deduces the size and so removes the empty trailing name. I decide against it as the whole answer, because a deduced size says nothing about separators, duplicates or spelling. A check over the finished table covers the wrong size as one case among the others, and the declarations can keep their present form. The comment about hand-written sizes then only needs its second half corrected.

The checks belong at compile time because all their input is already constant. The unit tests do look up layout names through FindCommand and FindMenuItem, so an empty or misspelled name probably fails there already. That happens only when the tests are run, though, and a lookup of single names says nothing about the order of separators or about repeats. A static_assert speaks up in the first build after the slip and adds no work at run time.

The name check needs the item lookup in a constant expression. FindMenuItem is declared in the header as an ordinary function, so I cannot make it constexpr in its definition alone. I therefore move its loop into a constexpr helper, LookUpItem, in the unnamed namespace, and let FindMenuItem return what the helper returns. The comparison, the order of the search and the pointer into Items stay the same, so callers get the same result for any name, including nullptr for an unknown one.

Command names need a different treatment, because the command table is not something these constant expressions can search. What I can use is the convention that command names end in "Cmd", as in "FileSaveCmd" or "HeaderTopicsHeaderDefWidthCmd". IsKnownName accepts any name with that ending. A typo inside a command name, such as "FileSvaeCmd", thus still compiles, and finding it remains the job of the unit test. I say so in the comment, so that nobody trusts the assertion for more than it does.

The tool bar begins with "ToolButtonOpenList", which is a constant of its own and not a member of Items. Without special care, the correct tool bar would be rejected, so IsKnownName compares with ToolButtonOpenList.name as well. This accepts the name in a menu too, where it would make little sense. I leave that alone, since a separate rule per kind of layout would cost more than this unlikely slip is worth. The comment at ToolBar gains a remark about the exception.

For separators, a single flag is enough. IsSoundLayout starts with afterEntry set to false, rejects a separator while the flag is false, clears it after an accepted separator and sets it after each entry. A leading separator and the second of two adjacent ones both meet a false flag. Returning the flag at the end rejects a trailing separator, and it also rejects a layout with no elements at all. Separators skip the duplicate comparison, because a menu may well contain more than one.

Items needs its own assertion, and the layout check partly depends on it. If Items had an empty slot, LookUpItem would find a match for an empty name, and an empty entry in a layout would pass as known. AreSoundItems therefore rejects an empty name and the separator name. It also requires that looking up each item's name leads back to that very item. With a repeated name the search would return the earlier item, and the later one could never be found.

The menu bar is an array with a written size as well, so a missing row would leave a MenuLayout with an empty caption and an empty span. IsSoundMenuBar rejects an empty caption and applies IsSoundLayout to the items of each menu. The Tools submenu, the tool bar and the two context menus get an assertion each. The price of one assertion for the bar is that its message does not say which menu is at fault, which seems acceptable for a table this small.

The present tables have to satisfy these rules unchanged. TopicViewContextMenu has one separator between "EditSelectAllCmd" and "FileSaveCmd", and TopicsGridContextMenu is a single command, so both pass. No new runtime test is needed for the assertions, since building the file exercises them. The existing tests should still pin down the lookup: "ListOther" has the shortcut "Ctrl+O" and "ListMenu" has glyph 0. The only new include is <cstddef>, for the std::size_t indices.

@@ -3,11 +3,13 @@
  * both context menus, and holds the six entries that are not commands. A layout only names each
  * entry: command names such as "FileSaveCmd" or names in Items, which FindMenuItem looks up, with
  * "-" for a separator. Every accessor returns a span over a static array, so the result stays
- * valid for the whole run.
+ * valid for the whole run. Assertions below the tables stop the build when a table has an empty or
+ * repeated name, a misplaced separator or a name that is neither a command's nor an item's.
  */
 #include "app/menu_items.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelt {
 
@@ -31,8 +33,67 @@
 // separator.
 constexpr std::string_view Sep = SeparatorName;
 
-// Array sizes are written by hand: a name too many fails to compile, but a name too few leaves an
-// empty name at the end. ListMenu heads this menu as a submenu, as OptionsTools does in Options.
+// Linear search with exact, case-sensitive names; the pointer refers to the static table.
+constexpr const MenuItemInfo* LookUpItem(std::string_view name)
+{
+    for (const MenuItemInfo& item : Items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The search returns the first match, so a repeated name would hide the later item.
+constexpr bool AreSoundItems()
+{
+    for (const MenuItemInfo& item : Items) {
+        if (item.name.empty() || item.name == Sep || LookUpItem(item.name) != &item)
+            return false;
+    }
+    return true;
+}
+
+// Command names end in "Cmd"; whether such a command exists is not checked here.
+constexpr bool IsKnownName(std::string_view name)
+{
+    return name.ends_with("Cmd") || LookUpItem(name) != nullptr || name == ToolButtonOpenList.name;
+}
+
+// The names must be known and differ from each other, and a separator must stand between two
+// entries. The empty name that a too large array size leaves is not a known one.
+constexpr bool IsSoundLayout(std::span<const std::string_view> layout)
+{
+    bool afterEntry = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == Sep) {
+            if (!afterEntry)
+                return false;
+            afterEntry = false;
+            continue;
+        }
+        if (!IsKnownName(layout[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[j] == layout[i])
+                return false;
+        }
+        afterEntry = true;
+    }
+    return afterEntry;
+}
+
+constexpr bool IsSoundMenuBar(std::span<const MenuLayout> bar)
+{
+    for (const MenuLayout& menu : bar) {
+        if (menu.caption.empty() || !IsSoundLayout(menu.items))
+            return false;
+    }
+    return true;
+}
+
+// Array sizes are written by hand: a name too many fails to compile, and a name too few leaves an
+// empty name at the end, which the assertions below the tables reject. ListMenu heads this menu as
+// a submenu, as OptionsTools does in Options.
 constexpr std::array<std::string_view, 7> FileMenu{
     "ListMenu", "FileCloseCmd", Sep, "FileSaveCmd", "FilePrintCmd", Sep, "FileExitCmd"};
 constexpr std::array<std::string_view, 2> EditMenu{"EditCopyCmd", "EditSelectAllCmd"};
@@ -60,7 +121,7 @@
                                                     "OptionsToolsRunIntprintcom"};
 
 // ToolButtonOpenList is a separate constant in the header and not in Items, so FindMenuItem does
-// not find this first name.
+// not find this first name and IsKnownName has to allow it separately.
 constexpr std::array<std::string_view, 14> ToolBar{"ToolButtonOpenList",
                                                    "FileSaveCmd",
                                                    "FilePrintCmd",
@@ -80,6 +141,13 @@
                                                                Sep, "FileSaveCmd", "FilePrintCmd"};
 constexpr std::array<std::string_view, 1> TopicsGridContextMenu{"HeaderTopicsHeaderDefWidthCmd"};
 
+static_assert(AreSoundItems(), "Items has an empty, reserved or repeated name");
+static_assert(IsSoundMenuBar(MenuBar), "a menu of MenuBar is faulty or lacks its caption");
+static_assert(IsSoundLayout(ToolsMenu), "ToolsMenu has a faulty name or separator");
+static_assert(IsSoundLayout(ToolBar), "ToolBar has a faulty name or separator");
+static_assert(IsSoundLayout(TopicViewContextMenu), "TopicViewContextMenu is faulty");
+static_assert(IsSoundLayout(TopicsGridContextMenu), "TopicsGridContextMenu is faulty");
+
 } // namespace
 
 std::span<const MenuItemInfo> MenuItemTable()
@@ -87,14 +155,9 @@
     return Items;
 }
 
-// Linear search with exact, case-sensitive names; the pointer refers to the static table.
 const MenuItemInfo* FindMenuItem(std::string_view name)
 {
-    for (const MenuItemInfo& item : Items) {
-        if (item.name == name)
-            return &item;
-    }
-    return nullptr;
+    return LookUpItem(name);
 }
 
 std::span<const MenuLayout> MenuBarLayout()
